The test of the AI's registrar stops at the first function or script type that is missing, so one break hides the others. A mismatch only gives a number and never says which overloads the machine actually holds. It also compares nothing but names and types. Nothing checks that a listed function has a callable slot and the right stack effect, that "X::Y" takes an X first, or which six extra "AIRun" forms exist. We want one run to name every broken row along with what is registered, and to cover these points too, without dropping any present check.

The table test walks `AI_TABLE_BUILT` row by row. For each row it turns the signature text into type ids, fetches the overloads with `FunctionsNamed`, counts how many of them have exactly those types, and compares the number of overloads with the number of rows of that name. The checks themselves are sound. The weakness lies in what the test reports and in what it never looks at.

Two of its checks are `ASSERT_TRUE(RowTypes(row.signature, want))` and `ASSERT_NE(found, nullptr)`. An assertion leaves the whole test body, so the first name that is missing, or the first misspelt type in a row, ends the walk. If a registrar change loses three functions, I learn of them one run at a time. The type test has the same habit: a missing "Squad" record means that "GAIKA" and "SquadList" are not examined at all.

The second weakness is the message. When `EXPECT_EQ(matches, 1)` fails, it says that 0 is not 1. Take "GetSquad" with the row "Squad, int, int", and suppose the function were registered with a single int argument. The present lines report 0 matches under that trace, and the overload count still agrees, because there is one overload and one row. I would then have to open a debugger to see what the machine holds. With the new lines the failure carries the text "Squad, int" as the registered form, and the same form is reported again as an overload that no row describes.

The count check is also repeated for each row of a name, so one surplus overload of a name with four rows fails four times with identical numbers. Grouping the rows by name removes that repetition. `RowsByName` builds a map from name to rows, the test visits each name once, and inside that visit it still checks each row. I keep the comparison of sizes, so nothing that is compared today is lost.

To name surplus overloads, I start from a copy of the overload list and erase those whose types a row matches. Whatever remains belongs to no row. This is slightly sharper than comparing sizes, because two identical rows could otherwise make up for an overload that nobody described. For names other than "AIRun" the remainder must be empty, and the message lists it if it is not.

"AIRun" needs its own branch. The present comment says that the runners add six forms: idPlayer, script and up to five ints. The present code turns that into the bare number 6. Suppose the two-argument form were registered twice and the seven-argument form not at all. The row "int, str script" still matches once, and the size is still 7, so the present test passes. Under the new lines the sorted argument counts of the remaining overloads are 2, 2, 3, 4, 5, 6, which differ from the expected 2 to 7. I compare only argument counts there, since that is what the comment settles. The result type is not stated, so I leave it alone.

`RowTypes` stops at the first unknown name and leaves in its output only the types before it. That makes the size of the output the position of the bad word, with the result at 0, which is enough for a useful message without changing the function's signature. Its comment currently warns callers off the output after false, so it has to say that the size is meaningful.

A descriptor holds more than types. `TScriptFuncDesc` also has a `slot` and a `stackDelta`, documented as the result size minus the argument sizes. If either is wrong, a script compiles against a correct signature and then probably misbehaves when it runs. So I add a test over the same names: the slot lies above the type handlers' range, it holds a handler, its kind is NATIVE or LATENT to suit the descriptor, and the stack effect equals what `SizeOf` gives for the words.

For "GetSquad" with "Squad, int, int", and taking an int as 4 bytes like the Squad value, the expected `stackDelta` is 4 - 4 - 4, which is -4. Reference arguments count as 6 bytes through `SizeOf`. For latent functions the declared delta may also include the state, depending on how they are registered, so I check only the slot and its kind for them. I do not want the test to guess at a rule that the header leaves dependent on the registration call.

The receiver rule is written down in the comment on `TAIRow::name`, but nothing enforces it. A row copied with the wrong receiver and a registration with the same slip would agree with each other and pass. The new test takes the part before "::" as a type name and requires the first argument of every overload to be that type, by value or by reference. "Unit::GetSquad" with "Squad, Unit" therefore needs Unit as its first argument. The reference bit has to be masked off, because "SquadList::Add" takes its receiver by reference.

The type test gets a similar sharpening. It now requires only that `destroySlot` is not 0 and that `truthSlot` is present where expected. A slot number that belongs to another type would satisfy both. The header fixes the layout as five slots per type id, so the destroy slot, and the truth slot where there is one, can be compared with `ScriptTypeSlot`, and their kind and type id can be read back through `GetSlotInfo`.

Because rows depend on the reference bit, I also pin how the three types behave when starred: `FindType` with a trailing '*' finds the same record and sets the flag, the plain word is 4 bytes and the reference word is 6. A small test of `RowTypes` covers the text side. "void, SquadList*, Squad" and "void, GAIKA, SquadList *, int" must both give a reference to SquadList, "int, GAIKA g, int *nAvail" must drop the parameter names, and an unknown name must give false with only the types before it.

I considered leaving one test and adding the new expectations inside its loop. I prefer separate tests, because a wrong stack effect is a different fault from a missing overload and should be told apart by the test's name. The shared part is small: `Overloads` answers the descriptors of a name, empty when there are none. The slot and receiver tests then have nothing to visit for a missing function, and the table test is the one that reports it.

I also considered listing every registered function that has no row. That would need knowledge of what the other registrars and the built-ins add, so the comment keeps saying that names without a row stay outside the checks. The order of registration stays unchecked as well. The types test still fails for a missing type, and the table test still fails for an unknown type word or an unregistered name. They now do so with `ADD_FAILURE` and carry on with the next entry instead of leaving the test.

@@ -1,12 +1,14 @@
 // The AI's script types as the machine holds them, and its registrar's
 // table: every function of the table that the game has is registered once,
-// with the types of its row, overloads included.
+// with the types of its row, overloads included, in a slot that can be
+// called, with the stack effect of its types and its receiver first.
 
 #include "game/ai/AIScriptTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,12 @@
     // lines for all three types.
     SCOPED_TRACE(c.name);
     const TScriptTypeRecord* type = tables.FindType(c.name);
-    // This has to be an assertion and not an expectation, because the lines below read through the
-    // pointer. It leaves the whole test, so a missing type also ends the checks of the types after
-    // it.
-    ASSERT_NE(type, nullptr);
+    // The lines below read through the pointer, so a missing type is reported and skipped. The
+    // types after it are still checked.
+    if (!type) {
+      ADD_FAILURE() << "not a registered type";
+      continue;
+    }
     EXPECT_EQ(type->id, c.id);
     // All three are held in one 4-byte value. For a list that value is the pool index and not the
     // squads, so copying the value copies no list.
@@ -63,6 +67,37 @@
     // A destroy slot is required of all three types, the int-based ones included, so it is the
     // base and the truth slot that set the list apart here.
     EXPECT_NE(type->destroySlot, 0);
+    // A slot that is there must be the type's own: each type id has five fixed slots, and the slot
+    // says which handler of which type it holds.
+    struct TSlotCase {
+      u16 slot;
+      EScriptTypeSlot which;
+      EScriptSlotKind kind;
+    };
+    for (const TSlotCase& s : {TSlotCase{type->destroySlot, SCRIPT_SLOT_DESTROY, EScriptSlotKind::DESTROY},
+                               TSlotCase{type->truthSlot, SCRIPT_SLOT_TRUTH, EScriptSlotKind::TRUTH}}) {
+      if (s.slot == 0) continue;
+      EXPECT_EQ(s.slot, ScriptTypeSlot(type->id, s.which));
+      EXPECT_TRUE(g_ScriptVM.GetSlotInfo(s.slot).kind == s.kind) << "slot " << s.slot;
+      EXPECT_EQ(g_ScriptVM.GetSlotInfo(s.slot).typeId, type->id);
+    }
+  }
+}
+
+// A starred name finds the record of the plain one and says that it is a reference. The two words
+// differ in size: the value is 4 bytes, the reference 6.
+TEST_F(AIScriptTypesTest, AStarredNameIsAReferenceToTheSameType) {
+  const CScriptTables& tables = g_ScriptVM.GetTables();
+  for (const char* name : {"Squad", "GAIKA", "SquadList"}) {
+    SCOPED_TRACE(name);
+    bool isRef = false;
+    const TScriptTypeRecord* type = tables.FindType(name, &isRef);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(isRef);
+    EXPECT_EQ(tables.FindType((std::string(name) + "*").c_str(), &isRef), type);
+    EXPECT_TRUE(isRef);
+    EXPECT_EQ(tables.SizeOf(type->id), 4u);
+    EXPECT_EQ(tables.SizeOf(static_cast<TScriptType>(type->id | SCRIPT_TYPE_REF)), 6u);
   }
 }
 
@@ -78,9 +113,9 @@
   // rows of one name must therefore differ in their types, not just in their parameter names.
   const char* signature;
 };
-// The test checks that each row is registered and that its name has no further overloads, but it
-// does not check the order. A new overload of a listed name needs a row here, or the count of
-// overloads no longer agrees. A function whose name has no row at all is outside the check.
+// The tests check that each row is registered and that its name has no further overloads, but they
+// do not check the order. A new overload of a listed name needs a row here, or it is reported as
+// one that no row describes. A function whose name has no row at all is outside the checks.
 constexpr TAIRow AI_TABLE_BUILT[] = {
     {"NumSquads", "int, int"},
     {"GetSquad", "Squad, int, int"},
@@ -311,6 +346,23 @@
     {"Squad::GetLastAttacker", "Obj, Squad"},
 };
 
+// The rows of each name, so that a name is visited once however many overloads it has.
+std::map<std::string, std::vector<const TAIRow*>> RowsByName() {
+  std::map<std::string, std::vector<const TAIRow*>> byName;
+  for (const TAIRow& row : AI_TABLE_BUILT) byName[row.name].push_back(&row);
+  return byName;
+}
+
+// The registered functions of a name; empty when there are none.
+std::vector<const TScriptFuncDesc*> Overloads(const std::string& name) {
+  const CScriptTables& tables = g_ScriptVM.GetTables();
+  std::vector<const TScriptFuncDesc*> overloads;
+  if (const std::vector<u32>* found = tables.FunctionsNamed(name.c_str())) {
+    for (u32 index : *found) overloads.push_back(&tables.functions[index]);
+  }
+  return overloads;
+}
+
 // The types of a row's text: the result, then each argument (a '*' makes it
 // a reference); false for a type the machine does not know.
 bool RowTypes(const char* signature, std::vector<TScriptType>& out) {
@@ -350,8 +402,8 @@
       // The lookup goes by the script's own type name, so rows must spell types as scripts do, for
       // example "str", "point" or "ObjList".
       const TScriptTypeRecord* type = g_ScriptVM.GetTables().FindType(name.c_str());
-      // Gives up at the first unknown name. The output then holds only the types before it, so a
-      // caller must not use it after false.
+      // Gives up at the first unknown name. The output then holds only the types before it, so
+      // after false its size is the position of that name, and it is no signature to compare.
       if (!type) return false;
       // A reference is the plain type id with one more bit set, the form in which descriptors keep
       // it. "int *" therefore differs from "int" in the comparison, and swapping one for the other
@@ -367,52 +419,141 @@
   return true;
 }
 
-// Two checks work together for each row. Exactly one overload must have the row's types, and the
-// name must have as many overloads as the table has rows for it. The first finds a missing,
-// mistyped or doubled function, the second an overload that no row describes.
+// A type word without its reference bit.
+u16 PlainType(TScriptType word) { return static_cast<u16>(word & ~SCRIPT_TYPE_REF); }
+
+// A registered function's types as a row spells them, for the failure messages.
+std::string SignatureText(const TScriptFuncDesc& desc) {
+  const auto typeText = [](TScriptType word) -> std::string {
+    if (word == SCRIPT_TYPE_VOID) return "void";
+    const TScriptTypeRecord* type = g_ScriptVM.GetTables().GetType(PlainType(word));
+    if (!type) return "type " + std::to_string(word);
+    return std::string(type->name) + ((word & SCRIPT_TYPE_REF) != 0 ? " *" : "");
+  };
+  std::string text = typeText(desc.resultType);
+  for (u16 i = 0; i < desc.argCount; ++i) text += ", " + typeText(desc.argTypes[i]);
+  return text;
+}
+
+std::string SignatureTexts(const std::vector<const TScriptFuncDesc*>& overloads) {
+  std::string text;
+  for (const TScriptFuncDesc* desc : overloads) text += "\n  (" + SignatureText(*desc) + ")";
+  return text;
+}
+
+// Whether a function has the types RowTypes gave: entry 0 is the result, hence the added 1.
+bool HasTypes(const TScriptFuncDesc& desc, const std::vector<TScriptType>& want) {
+  if (desc.resultType != want[0] || desc.argCount + 1u != want.size()) return false;
+  return std::equal(desc.argTypes, desc.argTypes + desc.argCount, want.begin() + 1);
+}
+
+// Exactly one overload must have a row's types, and no overload of the name may be left without a
+// row. A broken name or row is reported with what the machine holds, and the walk goes on.
 TEST_F(AIScriptTypesTest, EveryBuiltRowIsRegisteredOnceWithItsTypes) {
-  const CScriptTables& tables = g_ScriptVM.GetTables();
-  for (const TAIRow& row : AI_TABLE_BUILT) {
-    // The signature is part of the trace because the name alone does not tell overloads apart,
-    // such as the four rows of "GetGAIKA".
-    SCOPED_TRACE(std::string(row.name) + " (" + row.signature + ")");
-    // Declared inside the loop because RowTypes appends to it, so types left from an earlier row
-    // would shift the positions.
-    std::vector<TScriptType> want;
-    // Fails when a row names a type the machine does not know, which keeps a misspelt row from
-    // being reported as a missing function.
-    ASSERT_TRUE(RowTypes(row.signature, want));
-    // Gives the indexes of all overloads of the name in the table of functions, or null when the
-    // name is unknown.
-    const std::vector<u32>* found = tables.FunctionsNamed(row.name);
-    ASSERT_NE(found, nullptr) << "not registered";
-    i32 matches = 0;
-    // The loop does not stop at the first match, because a second function with the same types has
-    // to be counted too.
-    for (u32 index : *found) {
-      const TScriptFuncDesc& desc = tables.functions[index];
-      // The wanted list includes the result, hence the added 1. A function with two arguments is
-      // compared only with a list of three types.
-      bool same = desc.resultType == want[0] && desc.argCount + 1u == want.size();
-      // Testing the flag first keeps the loop from running when the counts differ, so it never
-      // reads past the end of the wanted types. Argument i is compared with entry i + 1, as entry
-      // 0 is the result.
-      for (u16 i = 0; same && i < desc.argCount; ++i) same = desc.argTypes[i] == want[i + 1u];
-      matches += same ? 1 : 0;
-    }
-    // 0 means that no overload has these types, and 2 or more that the same form was registered
-    // repeatedly.
-    EXPECT_EQ(matches, 1);
+  for (const auto& [name, rows] : RowsByName()) {
+    SCOPED_TRACE(name);
+    const std::vector<const TScriptFuncDesc*> overloads = Overloads(name);
+    if (overloads.empty()) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    // The overloads that no row has claimed yet.
+    std::vector<const TScriptFuncDesc*> extra = overloads;
+    for (const TAIRow* row : rows) {
+      SCOPED_TRACE(row->signature);
+      std::vector<TScriptType> want;
+      // Keeps a misspelt row from being reported as a missing function.
+      if (!RowTypes(row->signature, want)) {
+        ADD_FAILURE() << "unknown type at position " << want.size() << " (the result is 0)";
+        continue;
+      }
+      const auto hasTypes = [&want](const TScriptFuncDesc* desc) { return HasTypes(*desc, want); };
+      // 0 means that no overload has these types, and 2 or more that the same form was registered
+      // repeatedly.
+      EXPECT_EQ(std::count_if(overloads.begin(), overloads.end(), hasTypes), 1)
+          << "registered:" << SignatureTexts(overloads);
+      extra.erase(std::remove_if(extra.begin(), extra.end(), hasTypes), extra.end());
+    }
     // No overload beyond the table's, but for the runners' six "AIRun" forms
     // (idPlayer, script and up to five ints), registered with the AI's
     // configuration after the table.
-    i32 rows = std::string(row.name) == "AIRun" ? 6 : 0;
-    // Counts the current row as well, so a name without overloads gives 1. "AIRun" gives 6 + 1 =
-    // 7. Names are compared as strings, since equal literals need not share an address.
-    for (const TAIRow& other : AI_TABLE_BUILT) rows += std::string(other.name) == row.name ? 1 : 0;
-    // Compared once for each row, so one overload too many is reported under each row that has the
-    // name.
-    EXPECT_EQ(static_cast<i32>(found->size()), rows);
+    const bool runners = name == "AIRun";
+    EXPECT_EQ(overloads.size(), rows.size() + (runners ? 6u : 0u));
+    if (runners) {
+      std::vector<u16> argCounts;
+      for (const TScriptFuncDesc* desc : extra) argCounts.push_back(desc->argCount);
+      std::sort(argCounts.begin(), argCounts.end());
+      EXPECT_EQ(argCounts, (std::vector<u16>{2, 3, 4, 5, 6, 7})) << "runners:" << SignatureTexts(extra);
+    } else {
+      EXPECT_TRUE(extra.empty()) << "no row describes:" << SignatureTexts(extra);
+    }
+  }
+}
+
+// What a call needs besides the types: a slot behind those of the type handlers that holds a
+// function, and the change of the stack that the types add up to. A name without functions is
+// reported by the test above.
+TEST_F(AIScriptTypesTest, EveryBuiltFunctionHasACallSlotAndItsStackEffect) {
+  const CScriptTables& tables = g_ScriptVM.GetTables();
+  for (const auto& entry : RowsByName()) {
+    SCOPED_TRACE(entry.first);
+    for (const TScriptFuncDesc* desc : Overloads(entry.first)) {
+      SCOPED_TRACE(SignatureText(*desc));
+      const bool latent = desc->latentStateSize != 0;
+      EXPECT_GE(desc->slot, SCRIPT_FIRST_FREE_SLOT);
+      EXPECT_TRUE(g_ScriptVM.GetHandler(desc->slot) != nullptr);
+      EXPECT_TRUE(g_ScriptVM.GetSlotInfo(desc->slot).kind ==
+                  (latent ? EScriptSlotKind::LATENT : EScriptSlotKind::NATIVE));
+      // A latent function's number may include its state, depending on how it was registered.
+      if (latent) continue;
+      i32 delta = static_cast<i32>(tables.SizeOf(desc->resultType));
+      for (u16 i = 0; i < desc->argCount; ++i) delta -= static_cast<i32>(tables.SizeOf(desc->argTypes[i]));
+      EXPECT_EQ(desc->stackDelta, delta);
+    }
+  }
+}
+
+// "X::Y" takes an X first, by value or by reference. This is checked against the name, so a row
+// and a registration with the same wrong receiver do not pass together.
+TEST_F(AIScriptTypesTest, EveryBuiltMethodTakesItsReceiverFirst) {
+  for (const auto& entry : RowsByName()) {
+    const std::string& name = entry.first;
+    const size_t colons = name.find("::");
+    if (colons == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    const TScriptTypeRecord* receiver = g_ScriptVM.GetTables().FindType(name.substr(0, colons).c_str());
+    if (!receiver) {
+      ADD_FAILURE() << "the receiver is no registered type";
+      continue;
+    }
+    for (const TScriptFuncDesc* desc : Overloads(name)) {
+      SCOPED_TRACE(SignatureText(*desc));
+      EXPECT_GE(desc->argCount, 1);
+      EXPECT_EQ(PlainType(desc->argTypes[0]), receiver->id);
+    }
+  }
+}
+
+// The reader of the rows itself: stars in each spelling, parameter names, a lone result, and an
+// unknown name, which leaves only the types before it.
+TEST_F(AIScriptTypesTest, RowTextsAreReadAsTypeWords) {
+  const TScriptType listRef = static_cast<TScriptType>(SCRIPT_TYPE_SQUADLIST | SCRIPT_TYPE_REF);
+  const TScriptType intRef = static_cast<TScriptType>(SCRIPT_TYPE_INT | SCRIPT_TYPE_REF);
+  struct TCase {
+    const char* signature;
+    bool known;
+    std::vector<TScriptType> types;
+  };
+  for (const TCase& c :
+       {TCase{"int", true, {SCRIPT_TYPE_INT}},
+        TCase{"void, SquadList*, Squad", true, {SCRIPT_TYPE_VOID, listRef, SCRIPT_TYPE_SQUAD}},
+        TCase{"void, GAIKA, SquadList *, int", true, {SCRIPT_TYPE_VOID, SCRIPT_TYPE_GAIKA, listRef, SCRIPT_TYPE_INT}},
+        TCase{"int, GAIKA g, int *nAvail", true, {SCRIPT_TYPE_INT, SCRIPT_TYPE_GAIKA, intRef}},
+        TCase{"int, NoSuchType, int", false, {SCRIPT_TYPE_INT}}}) {
+    SCOPED_TRACE(c.signature);
+    std::vector<TScriptType> types;
+    EXPECT_EQ(RowTypes(c.signature, types), c.known);
+    EXPECT_EQ(types, c.types);
   }
 }
 
